When a job is loaded into the timeline without machine settings, its G4 dwells take no time. Each line is timed only by its moves at their programmed feeds, so a pause such as "G4 P0.5" ends the moment the line before it ends. Playback runs straight through it, the total comes out too short and everything after the pause is timed too early. Dwells should count for the seconds they name. While such a pause runs, its line should be the current one and the head should stand still. Timelines built from machine settings should stay as they are.

The timeline has two sources for its line ends. With machine settings, `m_lineEnds` comes from `GrblTimeEstimator`, whose documentation says that a line has run once its last block is finished and its dwell waited. Without settings, it comes from `feedTimes`, which records the running sum `elapsed` once per line. That sum only grows inside the move callback, by `length / feed * 60.0`. A dwell line has no move, so the callback is not called for it and the same `elapsed` is recorded again.

The effect goes beyond a short total. Every query works on the line ends, so a dwell that ends together with the line before it has no span at all. `lineAt()` uses `upper_bound`, which returns the first line that ends after the given moment, and a line without a span is passed over. Unless the pause is the last line, a viewer can therefore never land on it during playback, and every later line appears too early by the missing time.

A small job shows it. Take "G1X10F600", then "G4P0.5", then "G1X20", starting from the origin. Each move is 10 mm at 600 mm/min, which is one second. Today the line ends are 1, 1 and 2 seconds. At 1.25 s, `lineAt()` gives index 2 and `headAt()` gives (12.5, 0), although a real machine would still be waiting at (10, 0).

With the dwell counted, the ends become 1, 1.5 and 2.5 seconds. At 1.25 s, `lineAt()` gives index 1, which is the dwell line. `movesDone()` gives one finished move, and the next one has a fraction of 0 because its line only starts at 1.5 s. `headAt()` then returns the start of that next move, (10, 0). The queries need no new logic for this, because they already handle a line that has a span but no move. What they lack is the right line ends.

The time therefore belongs in `load()`, after the simulator has taken the line and before `feedTimes.append(elapsed)`. The `JobSimulator` callback is no place for it, because it only reports XY moves. I also don't want to teach the simulator about dwells: its own summary is documented as covering moves only, and other code probably relies on that. If some screen shows the simulator's seconds next to the timeline's total, the two will now differ by the dwells, and that still has to be checked.

Another possibility is to run `GrblTimeEstimator` with default settings whenever none are given and take only the dwells from it. That doesn't work well, because the estimator returns whole line ends that already include acceleration and rate limits, and the dwell can't be separated from them. A small parser local to this source file is simpler. It also leaves the class declaration alone, since it needs no state between lines.

`dwellSeconds()` goes through the words of a line and looks for a G word with the value 4 and a P word. Comparing the number instead of the text means that "G04" counts as well, while "G40" does not. Letters are upper-cased first, and `readNumber()` skips blanks, so "g4 p 0.5" gives the same half second. The P value is taken as seconds, which is how Grbl reads it, so nothing is converted.

Comments need care, because a layer name or a remark can contain anything. Scanning stops at a semicolon, and a parenthesised comment is skipped up to its closing bracket, so "G1X5 (G4 P9)" adds nothing. A character that starts no word, such as the "$" of a settings command, makes the whole line count as zero. The same goes for a letter without a valid number. I prefer adding no time to guessing at a line that the controller would probably refuse.

The sign of P matters for more than tidiness. The binary searches rely on line ends that never decrease, so a negative P must not reach `elapsed`. The function returns the seconds only when they are greater than zero, and a G4 without a P word yields zero too. The sum can therefore only stay level or grow.

A dwell can also share a line with a move, as in "G4 P1 G1 X10". The line then lasts for both, and the move is spread over the whole span. That follows the existing rule that a line's move is spread evenly over its line, so the head creeps during the wait instead of stopping first. The line's end is still right, and so are all the lines after it. Holding the head first would break the documented rule, so I keep it, and the comment in `headAt()` speaks only of a line without a move.

Large engraving jobs have a great many lines, and this runs for each one. Most of them are moves without a P word, so the function returns straight away when the line contains no P in either case. When machine settings are given, it isn't called at all, because `feedTimes` isn't used as the source of `m_lineEnds` then. This also makes it plain that timelines built from settings don't change. The player view and the preview dialog need no change, since they only ask the timeline for positions, lines and line ends, but without settings they will get later times after a dwell.

A test should load the three-line job without settings and pin the ends at 1, 1.5 and 2.5 seconds. At 1.25 s it should also expect line index 1, one finished move with a fraction of 0, and the head at (10, 0). Further lines worth pinning are "G04 P0.5" and "g4 p 0.5", which add half a second, and "G4", "G4 P-1", "G10 L2 P1" and "; G4 P5", which add nothing. A dwell as the last line should lengthen the total while the head rests at the end of the last move.

@@ -1,9 +1,10 @@
 /*
  * Builds a playback timeline from a whole job held in memory. load() splits the text into lines
  * and runs each through JobSimulator to collect moves with their line and layer, and the bounds.
- * It sums per-line end times, either from the programmed feeds or from GrblTimeEstimator when
- * machine settings are given. The queries then search the sorted line ends: lineAt() and
- * movesDone() by binary search, and headAt() by interpolating along the first unfinished move.
+ * It sums per-line end times, either from the programmed feeds and the G4 dwells or from
+ * GrblTimeEstimator when machine settings are given. The queries then search the sorted line ends:
+ * lineAt() and movesDone() by binary search, and headAt() by interpolating along the first
+ * unfinished move.
  */
 #include "job_timeline.h"
 
@@ -14,6 +15,66 @@
 #include <QLineF>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Reads the number of a G-code word from *pos on and leaves *pos after it. Blanks are skipped:
+// "P 0.5" is the same word as "P0.5". False when there is no valid number.
+bool readNumber(const QString &line, int *pos, double *value)
+{
+    QString digits;
+    for (; *pos < line.size(); ++*pos) {
+        const QChar c = line.at(*pos);
+        if (c.isSpace())
+            continue;
+        const ushort u = c.unicode();
+        if (!((u >= '0' && u <= '9') || u == '.' || u == '-' || u == '+'))
+            break;
+        digits.append(c);
+    }
+    bool ok = false;
+    *value = digits.toDouble(&ok);
+    return ok;
+}
+
+// How long a line makes the machine wait with a dwell ("G4 P0.5"), 0 for a line without one.
+// P is in seconds, as the controller takes it.
+double dwellSeconds(const QString &line)
+{
+    // Most lines of a job are moves without a P word; they need no parsing.
+    if (!line.contains(QLatin1Char('P'), Qt::CaseInsensitive))
+        return 0.0;
+    bool dwell = false;
+    double seconds = 0.0;
+    for (int i = 0; i < line.size();) {
+        const QChar c = line.at(i).toUpper();
+        const ushort u = c.unicode();
+        if (u == ';')
+            break;
+        if (u == '(') {
+            const int close = line.indexOf(QLatin1Char(')'), i);
+            if (close < 0)
+                break;
+            i = close + 1;
+            continue;
+        }
+        ++i;
+        if (c.isSpace())
+            continue;
+        // Anything but a letter and its number is a "$" command or a malformed line.
+        double value = 0.0;
+        if (u < 'A' || u > 'Z' || !readNumber(line, &i, &value))
+            return 0.0;
+        if (u == 'G' && value == 4.0)
+            dwell = true;
+        else if (u == 'P')
+            seconds = value;
+    }
+    // A negative P must not count: line ends never decrease.
+    return dwell && seconds > 0.0 ? seconds : 0.0;
+}
+
+} // namespace
 
 bool JobTimeline::load(QIODevice &job, const GrblMachineSettings *machine)
 {
@@ -32,7 +93,7 @@
 
     JobSimulator simulator;
     GrblTimeEstimator estimator(machine ? *machine : GrblMachineSettings());
-    QVector<double> feedTimes; // per line, from the programmed feeds
+    QVector<double> feedTimes; // per line, from the programmed feeds and the dwells
     feedTimes.reserve(m_lineStarts.size());
     double elapsed = 0.0;
     short layer = -1;
@@ -64,7 +125,7 @@
             const double length = QLineF(m.from, m.to).length();
             const double feed = m.rapid ? JobSimulator::kRapidFeed : m.feed;
             // Feeds are per minute: a 10 mm move at F600 adds 10 / 600 * 60 = 1 second. A move
-            // without a positive feed takes no time.
+            // without a positive feed takes no time. Dwells are added after the line's move.
             if (feed > 0.0)
                 elapsed += length / feed * 60.0;
             for (const QPointF &p : {m.from, m.to}) {
@@ -80,6 +141,9 @@
                 maxY = std::max(maxY, p.y());
             }
         });
+        // The estimator waits for dwells itself; the programmed feeds know nothing of them.
+        if (!machine)
+            elapsed += dwellSeconds(text);
         // Appended after every line, with or without moves, so there is one cumulative end time
         // per line.
         feedTimes.append(elapsed);
@@ -121,6 +185,8 @@
 {
     if (m_lineEnds.isEmpty())
         return -1;
+    // A line that takes no time ends with the line before it and is passed over (the last line
+    // aside); a dwell line is found for as long as it waits.
     const auto it = std::upper_bound(m_lineEnds.cbegin(), m_lineEnds.cend(), seconds);
     return it == m_lineEnds.cend() ? m_lineEnds.size() - 1 : int(it - m_lineEnds.cbegin());
 }
@@ -153,6 +219,8 @@
     double fraction = 0.0;
     const int done = movesDone(seconds, &fraction);
     if (done < m_moves.size()) {
+        // While a line without a move waits (a dwell), the next move has not started: the fraction
+        // is 0 and the head stands at that move's start.
         const TimelineMove &m = m_moves.at(done);
         return m.from + (m.to - m.from) * fraction;
     }
